Reel cells follow the window size only in part. The symbol grows and shrinks with its cell, but the border and the rounded corners keep the pixel sizes that the reel style gives for the design size. Small cells therefore look bloated at the corners and large ones look thinly framed. The symbol is also placed by its font's line box, so its visible shape can sit off-centre, and a wide one is cut off. A cell should keep its design proportions at every size, with the visible symbol placed by the cell's alignment and wholly inside the border. `symbol_font()` must not change.

`look_for` draws each look in widget coordinates: `PE_Widget` and `drawFrame` paint the box from the style sheet's values, and `drawItemText` then paints the symbol in `symbol_font_`. Only the font knows about the cell's real size, because `scale_symbol_font` multiplies it by the shorter side over `reel_layout::kReelCellPx`. Nothing in `look_for` applies that factor to the box, so the border width and the corner radius stay as written in the style.

The reel style asks for a 2px border, a 10px radius and a 50px symbol, and the design cell is 100 pixels wide. At the grid's minimum of 40 pixels the font drops to 20 pixels, while the two corners on one side still take 20 of its 40 pixels. At 250 pixels the symbol is 125 pixels tall inside the same 2-pixel line. The style describes one picture, and the cell shows a different one at each size.

The second half of the problem is where the symbol lands. `drawItemText` aligns the line box, which is made of the font's ascent, descent and advance, and not the shape that the player sees. A symbol glyph rarely fills that box evenly, and a fallback font can make it worse. The error is proportional to the font size, so it grows with the cell.

Suppose the 50-pixel font has an ascent of 54 and a descent of 13, and the symbol's ink reaches from 35 pixels above the baseline down to the baseline. In a centred 100-pixel cell the line box puts the baseline at 70.5, so the middle of the ink is at 53, three pixels too low. At 250 pixels the same symbol is about 7.5 pixels too low. When the ink box itself is aligned, it runs from 32.5 to 67.5 in the design cell and its middle is at 50.

For the box, the obvious route is to scale the painter by the cell's factor and let the style draw at the design size. I don't want exactly that. Style sheet borders with round corners are drawn as separate antialiased corner and edge pieces. At a factor such as 1.37 their joints would fall between pixels, and the colour beneath could shine through as faint notches in the border.

Instead I draw the box at a whole multiple of the design size, where a border and radius given in whole pixels stay on whole pixels, and bring the finished pixmap to the cell's size with smooth scaling. The multiple is the device-pixel scale rounded up, so the box is never enlarged from fewer pixels than it needs along the shorter side. A 250-pixel cell at a pixel ratio of 1 gets a 300-pixel box scaled to 250, which makes the border 5 pixels wide and the radius 25. A 40-pixel cell gets a 100-pixel box scaled down to 40, with a border of 0.8 pixels and a radius of 4.

Rewriting the numbers in the style sheet per size is the other candidate, and I reject it. `is_winning` recognises a win by searching the style sheet text, and the cache key hashes that text, so the sheet should stay constant across sizes. Restyling all cells on each resize would also cost far more than drawing a few looks.

A design-size cell at a pixel ratio of 1 must keep its box exactly as it is. There the multiple is 1, the design rectangle equals the widget's rectangle, and the pixmap already has the requested size, so the scaling has nothing to do. Cells need not be square: the shorter side maps to `kReelCellPx` and the longer one is rounded to a whole design pixel, so the final scaling stretches it by a fraction of a pixel at most.

`drawFrame` always takes its rectangle from the widget, so it cannot draw at the design size. I fill a `QStyleOptionFrame` through `initStyleOption`, replace its rectangle, and pass it to both `PE_Widget` and `CE_ShapedFrame`, which is the control that `drawFrame` itself asks the style for. A cell that has a native frame and no styled border is therefore scaled in the same way.

For the symbol I measure the tight bounding rectangle of the text in the painter's font, on the painter's device, and draw the text from a baseline point that puts this rectangle where the alignment wants it. Correcting the line box with `QFontMetricsF::ascent()` looks cheaper. However, a fallback font can raise the line's real ascent above the value that the main font reports, and that is the very case which needs the correction. Drawing at a baseline point avoids the line box altogether.

The room for the symbol has to follow the box as well. `contentsRect` insets by the unscaled border, so in a 250-pixel cell it would reach 3 pixels into the new border on each side. I scale `contentsMargins` by the cell's factor instead. Ink that is larger than this room is shrunk by the painter's transform, not by a smaller font, so `symbol_font_` remains the font that the symbol is drawn with and `symbol_font()` returns what it returns today. Ink that fits is never enlarged.

Leaving `drawItemText` has two side effects that I accept. The pen must now be set from the palette's foreground role, which still gives a disabled cell its disabled colour, but a base style that etches disabled text no longer gets to do so here. Text is also drawn as a single line, which suits a cell whose text is one symbol. Left, right, top and bottom alignment still work, now measured from the ink, and text without any ink draws nothing.

The cache key needs no new part. The box and the symbol's place depend on the size, the ratio, the font, the style sheet and the symbol, which the key already holds, just as today. The extra drawing and measuring happen only when `QPixmapCache` has no such look, so the turning reels still copy finished pixmaps. Each symbol draws its own box again, which I leave alone because a cell shows only five symbols in two styles. The accessibility code reads `is_winning()` and `text()`, and neither is affected.

A test should render a styled cell at a pixel ratio of 1 and sample the middle of its left edge. At 250 pixels, the pixel at x = 3 has the cell's background colour today and must have the border colour afterwards, while at 100 pixels it stays background. For the symbol, the bounding box of the pixels in the text colour should be centred to within about a pixel at 40, 100 and 250 pixels, and a deliberately wide text should leave the border unbroken. The existing expectations on `symbol_font()` should hold as they are, since the helper computes the same ratio as before.

@@ -5,9 +5,12 @@
 #include "screens/styles.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +19,65 @@
 #include <cmath>
 
 namespace rillmint {
+
+namespace {
+
+// How many times the design size (reel_layout::kReelCellPx) a cell of this size is, by its shorter side.
+double scale_of(const QSize &cell) {
+    return static_cast<double>(std::min(cell.width(), cell.height())) / reel_layout::kReelCellPx;
+}
+
+// The same cell measured in the reel styles' own pixels: its shorter side is kReelCellPx there.
+QSize design_size_of(const QSize &cell) {
+    return (QSizeF(cell) / scale_of(cell)).toSize();
+}
+
+// The cell's styled box and frame on the colour behind it, `pixels` large. The border and the corners take
+// the same share of the box as they do in a cell of the design size.
+QPixmap draw_box(const QWidget &cell, QStyleOptionFrame option, const QColor &behind, const QSize &pixels) {
+    const QSize design = design_size_of(cell.size());
+    // The style draws a border in pieces, whose joints would show if they fell between two pixels. So each
+    // design pixel gets a whole number of pixels first, and the finished box is then brought to its size.
+    const int multiple = std::max(1, static_cast<int>(std::ceil(scale_of(pixels))));
+    QPixmap box(design * multiple);
+    box.fill(behind);
+    option.rect = QRect(QPoint(0, 0), design);
+    QPainter painter(&box);
+    painter.scale(multiple, multiple);
+    cell.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &cell);
+    cell.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &cell);
+    painter.end();
+    return box.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the symbol with the painter's font and pen, aligned in `room` by the ink it leaves and not by its
+// font's line box, which seldom has the symbol in its middle. Ink too large for the room is shrunk to it.
+void draw_symbol(QPainter &painter, const QString &symbol, const QRectF &room, Qt::Alignment alignment) {
+    const QRectF ink = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(symbol);
+    if (ink.isEmpty()) {
+        return;
+    }
+    const qreal fit = std::min<qreal>({1.0, room.width() / ink.width(), room.height() / ink.height()});
+    const QSizeF drawn = ink.size() * fit;
+    QPointF corner = room.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        corner.setX(room.left());
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        corner.setX(room.right() - drawn.width());
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        corner.setY(room.top());
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        corner.setY(room.bottom() - drawn.height());
+    }
+    painter.save();
+    painter.translate(corner);
+    painter.scale(fit, fit);
+    painter.drawText(-ink.topLeft(), symbol);
+    painter.restore();
+}
+
+} // namespace
 
 ReelCell::ReelCell(const QString &text, QWidget *parent) : QLabel(text, parent) {
     install_game_accessibility();
@@ -55,7 +117,7 @@
 }
 
 void ReelCell::scale_symbol_font() {
-    const double scale = static_cast<double>(std::min(width(), height())) / reel_layout::kReelCellPx;
+    const double scale = scale_of(size());
     QFont scaled = font();
     if (scaled.pixelSize() > 0) {
         scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled.pixelSize() * scale))));
@@ -80,7 +142,8 @@
 void ReelCell::paintEvent(QPaintEvent *) {
     // The turning reels repaint every cell twenty times a second, but a cell only ever shows one of five
     // symbols in one of two styles: each look is drawn once per size and then copied. Drawn afresh, every
-    // frame would repaint the grid behind the cells and trace each large symbol's outline again.
+    // frame would repaint the grid behind the cells, scale every box, and measure and trace each large
+    // symbol again.
     const qreal ratio = devicePixelRatioF();
     const QWidget *behind = parentWidget();
     const QColor behind_colour =
@@ -113,20 +176,19 @@
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         const qreal ratio = look_key_ratio_;
-        look = QPixmap(size() * ratio);
+        // What the grid shows through the rounded corners with the styled box on it, then the symbol in
+        // the scaled font.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        look = draw_box(*this, option, looks_behind_colour_, size() * ratio);
         look.setDevicePixelRatio(ratio);
-        // What the grid shows through the rounded corners, then the cell as a label paints itself: its
-        // styled box, its frame and its text, in the scaled font.
-        look.fill(looks_behind_colour_);
+        // The margins hold the border at the style's own width; the box has it scaled.
+        const QMarginsF border = QMarginsF(contentsMargins()) * scale_of(size());
         QPainter painter(&look);
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-        drawFrame(&painter);
         painter.setFont(symbol_font_);
-        style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                              symbol, foregroundRole());
+        painter.setPen(palette().color(foregroundRole()));
+        draw_symbol(painter, symbol, QRectF(rect()).marginsRemoved(border),
+                    QStyle::visualAlignment(layoutDirection(), alignment()));
         painter.end();
         QPixmapCache::insert(key, look);
     }
